The status pill tests check where the row stands in a 1280 x 720 window only, so a row pinned to fixed coordinates would pass. The drawing test only counts flushes, so a flush with empty lists or the wrong window size would pass too. We want the row's position checked in a smaller and a larger window, and the flushed pills and window size checked against the player's state. The tests that go through the player and parry globals should also start from a known state and restore it however they end, so that one test cannot disturb another.

The tests share one window, `STATUS_PILLS_W` by `STATUS_PILLS_H`, which is 1280 by 720. The expected corner of the first slot is computed from it as `X0` = 560 and `Y` = 610. The formulas behind these two values are half the width minus 80 and the height minus 110, but they are evaluated only once. The tests therefore compare against two fixed numbers, although the formulas say that the row follows the window.

That is a real gap, because the width and height are parameters of `buildStatusPills`. Suppose the builder ignored both and always placed the first square at (560, 610). The present checks on `square.x` and `square.y` would still pass. In an 800 by 600 window the right corner is (320, 490), and such a builder would put the row too far right and above the top edge. Nothing in the present checks would notice.

The drawing test has a similar gap. Its `recorder` lambda leaves all four parameters unnamed and only increments `flushes`. After the stun timer is set, the test expects `flushes` to be 1, and that is all it learns. A draw that passed two empty vectors, or swapped width and height, would give the same 1.

The third weakness is how the globals are handled. The timers test sets `g_parryActive` and `g_parryTimer` and clears them in its last lines, and the flush test clears `g_player` in its last line. This works while each test runs to its end. It stops working once a test uses `ASSERT_EQ`, which returns from the test function on failure. The flushed geometry has to be indexed, so a size assertion must come first, and a failure there would leave `g_player` pointing at a destroyed local `Player`.

The flush test also assumes its starting state. Its first check, labelled "no player", relies on `g_player` being null already, and its second, "no timer runs", relies on the parry window being closed. If something run earlier left either one set, the message would blame the wrong thing. Clearing the globals at the start makes both labels true by construction.

For the position I turn the two formulas into small `constexpr` functions, `slotX(W, slot)` and `rowY(H)`, and derive `X0` and `Y` from them. The existing checks keep their values: `slotX(1280, 0)` is 640 - 80 + 0 = 560, and `rowY(720)` is 610. The step of 26 per slot is the one the six-pill test already uses. I could write literal corners for each new window instead, but then the rule would be stated in several places and a deliberate layout change would mean recomputing all of them.

Several tests repeat the same three steps: declare two vectors, build, decode. A test over several windows would repeat them again, so I gather them in `pillsFor`, which takes the times and an optional window size. It also checks that the count returned by `buildStatusPills` equals the number of decoded pills. The tests that expect 1 and 6 still assert those sizes, so together the two checks are as strict as before. The overfilled burn test and the second build of the six-pill test drop the returned count today, so they gain a check.

The second build in the six-pill test becomes simpler as well. At present it clears both vectors and then uses the comma operator to run the builder before `pillsOf` reads them, with a comment explaining why. With fresh vectors inside `pillsFor` there is nothing to clear and no evaluation order to explain. The checks on `STN` and `HOME` that follow it stay as they are.

The new window test runs 800 by 600 and 1920 by 1080 with a stun of 1 second and a home time of 150. These are values for which the six-pill test already expects a fill of 11 each. In the smaller window the two squares belong at x = 320 and 346 with y = 490. In the larger one they belong at 880 and 906 with y = 970. The test also expects the 22 pixel square and the 11 pixel fill in both windows, so a row that scaled with the window would fail too. Both widths are even, because I don't want to settle how an odd width is halved.

For the globals I use a small RAII type, `StatusGlobals`. It saves `g_player`, `g_parryActive` and `g_parryTimer`, clears them in its constructor and writes the saved values back in its destructor. The destructor runs after a normal end, after an early return from `ASSERT_EQ` and during unwinding from an exception. Copying is deleted, since a second copy would restore the globals twice.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to become `TEST_F` or the suite would have to be split. Most of these tests never touch a global, so a local object in the three that do is the smaller step. It also shows at the top of a test that global state is involved.

The recorder cannot become a capturing lambda, because `PmFlushFn` is a plain function pointer. The present code deals with this through a function-local static. I keep the idea but move the record to namespace scope: `recordFlush` copies both lists and the window size into `flushed` and increases its `count`. Copying matters because the callback only receives references, and the vectors behind them may be gone or reused after the draw returns. Each flush test resets `flushed` first, because it outlives a single test.

The new flush test draws into an 800 by 600 window, with 2 seconds of poison on the player and a parry window with 0.125 seconds left. It expects one flush with `w` 800 and `h` 600, then decodes the lists and expects `PSN` at 320 and `PRY` at 346, both in the row at 490. Two pills from two different sources show that both the player's timers and the parry globals reach the flush. The unusual window shows that the draw's own arguments are used for placement as well as for the flush. The fill heights follow from ratios already covered elsewhere, 5.5 for the poison and 11 for the parry, so I leave them out here.

The existing flush test keeps its three steps: no player, a player without timers, and a running stun. The expected counts stay 0, 0 and 1. Only the way the count is kept and the globals are restored differs. The comment at the top of the helpers has to follow, because it says that tests build into two vectors themselves and that the last two tests put the globals back before ending. Both statements would be false, since three tests use globals and `StatusGlobals` restores them.

@@ -12,12 +12,15 @@
 
 // Checks the status pills at three stages: reading the timers from the player and the parry
 // globals, building the overlay geometry, and handing it to a flush callback. Most tests fill a
-// StatusTimes by hand, build into two float vectors, and decode those through pillsOf into
-// squares, fills and labels to compare. The last two tests go through globals that outlive a test,
-// so they put them back before ending.
+// StatusTimes by hand and let pillsFor build it and decode the geometry into squares, fills and
+// labels to compare. The last three tests go through globals that outlive a test, so each holds a
+// StatusGlobals that puts them back.
 constexpr int STATUS_PILLS_W = 1280, STATUS_PILLS_H = 720;
-// In a 1280 x 720 window the first slot's corner is at (560, 610), with y counted upwards.
-constexpr float X0 = STATUS_PILLS_W / 2.0f - 80.0f, Y = STATUS_PILLS_H - 110.0f;
+// The row is placed from the window's middle and its top edge, with y counted upwards.
+constexpr float slotX(int W, int slot) { return W / 2.0f - 80.0f + 26.0f * slot; }
+constexpr float rowY(int H) { return H - 110.0f; }
+// In a 1280 x 720 window the first slot's corner is at (560, 610).
+constexpr float X0 = slotX(STATUS_PILLS_W, 0), Y = rowY(STATUS_PILLS_H);
 
 // A pill is two rectangles: its dark square, then its fill.
 struct Pill {
@@ -35,15 +38,53 @@
     return out;
 }
 
+// The pills a W x H window shows for these times, the first slot first.
+std::vector<Pill> pillsFor(const StatusTimes& t, int W = STATUS_PILLS_W, int H = STATUS_PILLS_H) {
+    std::vector<float> rects, glyphs;
+    const int count = buildStatusPills(W, H, t, rects, glyphs);
+    std::vector<Pill> out = pillsOf(rects, glyphs);
+    EXPECT_EQ(static_cast<size_t>(count), out.size()) << "the returned count";
+    return out;
+}
+
+// Clears the globals the pills are read from for one test, and puts them back when the test ends,
+// also when an assertion ends it early.
+struct StatusGlobals {
+    Player* const player = g_player;
+    const bool parryActive = g_parryActive;
+    const float parryTimer = g_parryTimer;
+
+    StatusGlobals() { set(nullptr, false, 0.0f); }
+    ~StatusGlobals() { set(player, parryActive, parryTimer); }
+    StatusGlobals(const StatusGlobals&) = delete;
+
+    static void set(Player* p, bool active, float timer) {
+        g_player = p;
+        g_parryActive = active;
+        g_parryTimer = timer;
+    }
+};
+
+// The number of flushes and what the last one received. A PmFlushFn cannot capture, so the record
+// stands here; it keeps its value between tests, hence the reset in each that uses it.
+struct Flushed {
+    int count = 0;
+    std::vector<float> rects, glyphs;
+    int w = 0, h = 0;
+};
+Flushed flushed;
+
+void recordFlush(const std::vector<float>& rects, const std::vector<float>& glyphs, int w, int h) {
+    flushed = {flushed.count + 1, rects, glyphs, w, h};
+}
+
 }  // namespace
 
 TEST(StatusPills, OnlyParryStandsInTheFirstSlot) {
     StatusTimes t;
     t.parryActive = true;
     t.parryTimer = 0.125f;
-    std::vector<float> rects, glyphs;
-    EXPECT_EQ(buildStatusPills(STATUS_PILLS_W, STATUS_PILLS_H, t, rects, glyphs), 1);
-    const std::vector<Pill> p = pillsOf(rects, glyphs);
+    const std::vector<Pill> p = pillsFor(t);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].label, "PRY");
     EXPECT_FLOAT_EQ(p[0].square.x, X0);
@@ -67,9 +108,7 @@
     t.parryActive = true;
     t.parryTimer = 0.25f;
     t.home = 150.0f;
-    std::vector<float> rects, glyphs;
-    EXPECT_EQ(buildStatusPills(STATUS_PILLS_W, STATUS_PILLS_H, t, rects, glyphs), 6);
-    const std::vector<Pill> p = pillsOf(rects, glyphs);
+    const std::vector<Pill> p = pillsFor(t);
     const char* labels[] = {"BRN", "FRZ", "PSN", "STN", "PRY", "HOME"};
     const float heights[] = {11.0f, 22.0f, 5.5f, 11.0f, 22.0f, 11.0f};
     ASSERT_EQ(p.size(), 6u);
@@ -82,12 +121,7 @@
     }
     // With the first three gone the rest move up to the first slots.
     t.burn = t.freeze = t.poison = 0.0f;
-    // Emptied so that pillsOf decodes the second build alone.
-    rects.clear();
-    glyphs.clear();
-    // The comma operator finishes the build before pillsOf reads the vectors; the returned count
-    // is dropped.
-    const std::vector<Pill> q = (buildStatusPills(STATUS_PILLS_W, STATUS_PILLS_H, t, rects, glyphs), pillsOf(rects, glyphs));
+    const std::vector<Pill> q = pillsFor(t);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].label, "STN");
     EXPECT_FLOAT_EQ(q[0].square.x, X0);
@@ -98,16 +132,33 @@
 TEST(StatusPills, ABurnLongerThanItsFullTimeOverfillsTheSquare) {
     StatusTimes t;
     t.burn = 10.0f;
-    std::vector<float> rects, glyphs;
-    buildStatusPills(STATUS_PILLS_W, STATUS_PILLS_H, t, rects, glyphs);
-    const Pill p = pillsOf(rects, glyphs).at(0);
+    const Pill p = pillsFor(t).at(0);
     // 10 / 8 * 22 = 27.5, not capped at the square's 22. Hung from the top at 632, it reaches down
     // to 604.5, which is 5.5 below the square.
     EXPECT_FLOAT_EQ(p.fill.h, 27.5f);
     EXPECT_LT(p.fill.y, Y);  // starts below the square
 }
 
+TEST(StatusPills, TheRowFollowsTheWindowAndKeepsItsSize) {
+    StatusTimes t;
+    t.stun = 1.0f;
+    t.home = 150.0f;
+    const int windows[][2] = {{800, 600}, {1920, 1080}};
+    for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(w);
+        const std::vector<Pill> p = pillsFor(t, w, h);
+        ASSERT_EQ(p.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(p[k].square.x, slotX(w, k));
+            EXPECT_FLOAT_EQ(p[k].square.y, rowY(h));
+            EXPECT_FLOAT_EQ(p[k].square.w, 22.0f);
+            EXPECT_NEAR(p[k].fill.h, 11.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(StatusPills, ThePlayersTimersAndTheParryWindowAreRead) {
+    const StatusGlobals globals;
     Player player;
     player.statusTimers[STATUS_BURN] = 1.0f;
     player.statusTimers[STATUS_FREEZE] = 2.0f;
@@ -124,27 +175,41 @@
     EXPECT_EQ(t.home, 200.0f);
     EXPECT_TRUE(t.parryActive);
     EXPECT_EQ(t.parryTimer, 0.1f);
-    // The parry state is global, and left active it would give later tests a pill they don't
-    // expect.
-    g_parryActive = false;
-    g_parryTimer = 0.0f;
 }
 
 TEST(StatusPills, NothingIsFlushedWithoutAPill) {
-    // Static, so the lambda can count without a capture; it keeps its value between runs, hence
-    // the reset.
-    static int flushes;
-    flushes = 0;
-    auto recorder = [](const std::vector<float>&, const std::vector<float>&, int, int) { ++flushes; };
-    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recorder);
-    EXPECT_EQ(flushes, 0) << "no player";
+    const StatusGlobals globals;
+    flushed = {};
+    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recordFlush);
+    EXPECT_EQ(flushed.count, 0) << "no player";
     Player player;
     g_player = &player;
-    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recorder);
-    EXPECT_EQ(flushes, 0) << "no timer runs";
+    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recordFlush);
+    EXPECT_EQ(flushed.count, 0) << "no timer runs";
     player.statusTimers[STATUS_STUN] = 1.0f;
-    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recorder);
-    EXPECT_EQ(flushes, 1);
-    // The player is a local, so the global pointer must not outlive it.
-    g_player = nullptr;
-}
+    drawPlayerStatusEffects(STATUS_PILLS_W, STATUS_PILLS_H, recordFlush);
+    EXPECT_EQ(flushed.count, 1);
+}
+
+TEST(StatusPills, TheFlushReceivesThePillsAndTheWindowSize) {
+    const StatusGlobals globals;
+    flushed = {};
+    // One pill from the player's timers and one from the parry globals.
+    Player player;
+    player.statusTimers[STATUS_POISON] = 2.0f;
+    g_player = &player;
+    g_parryActive = true;
+    g_parryTimer = 0.125f;
+    drawPlayerStatusEffects(800, 600, recordFlush);
+    ASSERT_EQ(flushed.count, 1);
+    EXPECT_EQ(flushed.w, 800);
+    EXPECT_EQ(flushed.h, 600);
+    const std::vector<Pill> p = pillsOf(flushed.rects, flushed.glyphs);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].label, "PSN");
+    EXPECT_EQ(p[1].label, "PRY");
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(p[k].square.x, slotX(800, k));
+        EXPECT_FLOAT_EQ(p[k].square.y, rowY(600));
+    }
+}
